Japanese input types a full-width space (U+3000) with the space bar, and the settings dialog does not treat it as a blank. A unit typed with one in front is kept as a different entry from the same unit without it, a lone full-width space is accepted as an entry, and the extra character counts towards the length limit on adding or replacing. Captions keep it as well. We want full-width spaces around entries and captions dropped like ordinary blanks, including those in lists already saved when the dialog loads them, without creating new repeats.

The selection lists and the captions are Japanese text, and the blank a user is most likely to type by accident is the full-width space, U+3000. `Add`, `Replace`, `EditTextTooLong` and the caption part of `clsEnvSettings::Save` all clean their text with `Trim`. That function is documented to remove blanks and control characters with codes up to 32, so it looks at ASCII only. In UTF-8 the full-width space is the three bytes E3 80 80, all above 32, and it passes through untouched.

The simplest case shows the effect. Suppose the unit list holds 個 and the edit text is a full-width space followed by 個. Under the present lines `t` keeps both characters, `Contains` looks for an equal entry, and the header describes entries as compared exactly, so nothing matches. `Add` appends the text, and the list shows two entries that look almost the same. With the full-width space trimmed, `t` is just 個, `Contains` finds it, and `Add` returns false with the list unchanged.

A lone full-width space is worse. `t.empty()` is meant to refuse blank text, but today `t` holds one character, so `Add` pushes an entry that looks empty. `Replace` can turn a good entry into such a blank in the same way. Once the full-width space counts as a blank, `t` is empty and both functions return false.

The length check needs the same rule. With `MaxLength` 4 and the edit text being a full-width space followed by ABCD, `CharCount(Trim(EditText))` is 5, so `EditTextTooLong` is true and `Add` refuses a text whose real content fits. Under the new rule the count is 4, the check passes, and ABCD is added if it is not already an entry. `EditTextTooLong` has to change together with `Add` and `Replace`, because otherwise the length would be measured on a different text from the one that is stored.

I considered widening `Trim` itself, but it is a shared helper used well beyond these lists, and other callers probably rely on its ASCII rule, for example when reading numbers or file lines. The requirement belongs to the entries and captions the user names in the settings dialog, so I put the wider rule in a file-local helper, `TrimWide`, and leave `Trim` as it is.

`TrimWide` builds on `Trim` instead of repeating its test for codes up to 32. It calls `Trim` first, then removes a full-width space from the front or the back and calls `Trim` again, until neither end has one. The repetition matters because the two kinds of blank can be mixed: for a half-width space, a full-width space, another half-width space and then 個, a single pass would leave something behind. Each round shortens the text by at least three bytes, so the loop ends. For text without U+3000 at either end, the result is exactly what `Trim` gives, so ordinary entries and captions behave as they do today.

Comparing bytes at the end of the string is safe. E3 is a lead byte in UTF-8 and never a continuation byte, so a suffix E3 80 80 in valid text is always one whole U+3000 and never the tail of another character. I write the constant with escapes, because a literal full-width space in the source would be nearly invisible to the next reader. A full-width space in the middle of an entry stays, since a user may well want it as a separator.

The typing rules alone would still leave lists saved earlier with padded or blank-looking entries. In `clsEnvSettings::Load` the entries go from `ReadSelectionList(id, true)` straight into the list. The true argument drops empty entries, but a stored full-width space is not empty. So I pass the result through a second helper, `CleanEntries`, which trims each entry and skips those that become empty. The first remaining entry is then what `clsSelectionList::Load` is documented to select and copy into the edit text.

Trimming stored entries can create repeats that were not there before. If the file holds the padded 個 and then the plain 個, trimming blindly would give 個 twice. `CleanEntries` therefore drops an entry that trimming has changed when its trimmed text is already among the stored entries or among those it has kept so far. Checking the stored list covers a plain form that comes later, so the plain entry keeps its own position. Checking the kept ones covers two differently padded forms of the same word with no plain form stored, where the first one stays.

I deliberately do not remove exact repeats that already stand in the file without any padding. Someone may have put them there by hand, and the present loading code keeps them. Removing them would be a separate decision with its own visible effect. The condition `text != entry` keeps the new dropping limited to entries that the trimming altered.

Cleaning in `clsEnvSettings::Load` instead of in `ReadSelectionList` also keeps the reader's contract. The header says that function drops empty entries when asked and otherwise takes every value as read, and the item dialog calls it with false. That dialog therefore goes on getting the stored text until the settings are saved again. Loading writes nothing to the settings file, so a user who opens the dialog and closes it without saving leaves the file alone; after a save, the cleaned entries are what `WriteSelectionList` receives.

The captions need only the write side. `clsEnvSettings::Save` already trims each one on its way to section `MASITEM`, and I swap in `TrimWide` there. A caption consisting of one full-width space is then stored as the empty text, which the header already allows and describes as an empty label in the item dialog.

One related rule I leave alone is the judgement of single edits in the entry box, which the window makes through `JudgeEntryEdit`. It probably counts the text as typed, blanks included, and that is sensible while someone is still typing. The change concerns what counts once an entry is taken into the list, so the typing limit stays as it is.

Tests should pin a few things on `clsSelectionList`: adding padded 個 to a list holding 個 returns false and leaves one entry, adding a lone U+3000 returns false, and with `MaxLength` 4 a padded ABCD is not too long and is stored as ABCD. For `clsEnvSettings`, a stored list of padded 個, a lone U+3000, 個 and 箱 should load as 個 and 箱. A caption with full-width spaces around it should come back without them after a save. A mixed run of half-width and full-width blanks is worth one case too, since it is the reason `TrimWide` loops, as is an entry with U+3000 in the middle, which must survive.

@@ -4,6 +4,9 @@
  * limit is the width of the matching MasItem column in VelmoSchema. clsSelectionList edits one
  * list in memory, keeping Entries, Selected and EditText consistent, and clsEnvSettings loads all
  * lists and captions and saves them back in one write per section.
+ *
+ * The user types these texts with Japanese input, so the dialog drops the full-width space
+ * (U+3000) around an entry or a caption just as it drops ordinary blanks.
  */
 #include "core/master/selectionlists.h"
 
@@ -15,6 +18,54 @@
 #include "core/master/masterwrite.h"
 #include "core/records/usersettings.h"
 #include "datastore/udaoment.h"
+
+namespace {
+
+// The full-width space (U+3000) in UTF-8, written as bytes because the character itself could
+// hardly be seen here.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+bool StartsWithWideSpace(std::string_view s) { return s.substr(0, kWideSpace.size()) == kWideSpace; }
+
+bool EndsWithWideSpace(std::string_view s) {
+    return s.size() >= kWideSpace.size() && s.substr(s.size() - kWideSpace.size()) == kWideSpace;
+}
+
+// Trim that also drops full-width spaces at both ends; those inside the text stay.
+std::string TrimWide(std::string_view text) {
+    std::string out = Trim(text);
+    // Both kinds of blank can be mixed, so Trim runs again after each full-width space.
+    for (;;) {
+        const std::string_view rest = out;
+        if (StartsWithWideSpace(rest))
+            out = Trim(rest.substr(kWideSpace.size()));
+        else if (EndsWithWideSpace(rest))
+            out = Trim(rest.substr(0, rest.size() - kWideSpace.size()));
+        else
+            return out;
+    }
+}
+
+// The entries of the settings file as the dialog shows them: trimmed, in their order, without
+// those that are nothing but blanks.
+std::vector<std::string> CleanEntries(const std::vector<std::string>& stored) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> out;
+    out.reserve(stored.size());
+    for (const std::string& entry : stored) {
+        std::string text = TrimWide(entry);
+        if (text.empty()) continue;
+        // Trimming must not make a new repeat: a changed entry gives way to an equal one that is
+        // stored anywhere in the list or already taken. Repeats stored as such are left alone.
+        if (text != entry && (holds(stored, text) || holds(out, text))) continue;
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* SelectionListSection(SelectionListId id) {
     static const char* const sections[kSelectionListCount] = {"TANI", "SOUKO", "FLOW", "LINEN"};
@@ -93,10 +144,14 @@
     return true;
 }
 
-bool clsSelectionList::EditTextTooLong() const { return MaxLength > 0 && CharCount(Trim(EditText)) > MaxLength; }
+bool clsSelectionList::EditTextTooLong() const {
+    // Measured on the text Add and Replace would store, so blanks around it do not count.
+    return MaxLength > 0 && CharCount(TrimWide(EditText)) > MaxLength;
+}
 
 bool clsSelectionList::Add() {
-    std::string t = Trim(EditText);
+    // A text of full-width spaces alone is blank here and is refused like an empty one.
+    std::string t = TrimWide(EditText);
     if (t.empty() || EditTextTooLong() || Contains(t)) return false;
     Entries.push_back(t);
     Selected = static_cast<int>(Entries.size()) - 1;
@@ -104,7 +159,7 @@
 }
 
 bool clsSelectionList::Replace() {
-    std::string t = Trim(EditText);
+    std::string t = TrimWide(EditText);
     // Replacing an entry with its own text is refused too, since Contains finds it.
     if (t.empty() || EditTextTooLong() || Contains(t)) return false;
     if (Selected < 0 || Selected >= static_cast<int>(Entries.size())) return false;
@@ -144,7 +199,9 @@
 void clsEnvSettings::Load() {
     for (int i = 0; i < kSelectionListCount; ++i) {
         auto id = static_cast<SelectionListId>(i);
-        Lists[i].Load(ReadSelectionList(id, true));
+        // Lists saved earlier may hold entries with full-width spaces around them. They are cleaned
+        // in memory only; the file gets the cleaned entries with the next Save.
+        Lists[i].Load(CleanEntries(ReadSelectionList(id, true)));
         // MaxLength is set after Load, which leaves it unchanged.
         Lists[i].MaxLength = SelectionListMaxLength(id);
     }
@@ -155,6 +212,8 @@
     for (int i = 0; i < kSelectionListCount; ++i) WriteSelectionList(static_cast<SelectionListId>(i), Lists[i].Entries);
     std::vector<std::pair<std::string, std::string>> captions;
     // Captions go to section MASITEM under ItemCaptionKey, all in one write.
-    for (int i = 0; i < 6; ++i) captions.emplace_back(ItemCaptionKey(static_cast<ItemCaption>(i)), Trim(Captions[i]));
+    // A caption of blanks alone, full-width ones included, is stored empty.
+    for (int i = 0; i < 6; ++i)
+        captions.emplace_back(ItemCaptionKey(static_cast<ItemCaption>(i)), TrimWide(Captions[i]));
     AppSettings().WriteStrings("MASITEM", captions);
 }
